The terminal tests for the column question pack a single file, `a.txt`. Packing a folder is the more common use and puts many more lines at stake, yet the question is not tried with one, whether the user presses Ctrl-C or answers "no". Please cover both outcomes for the `photos` folder.

Related checks for folders are wanted too. Packing a folder a second time, after its contents changed on disk, should refresh that folder's lines and leave the file listed beside it alone. A folder selected together with a missing name should fail with the existing list untouched. The present checks must all stay.

The test that answers the column question on a terminal has two cases, and they differ in whether Ctrl-C arrives before the answer. What is packed does not vary: the text written to `inner.sh` ends in a literal `a.txt`. So the two-column list meets one small file, and neither the cancelled run nor the completed run says anything about a folder.

A folder is worth its own cases because it expands into several lines, some for files and some for subdirectories. If Ctrl-C were honoured only after part of a folder had been stored, a single file would be a poor way to notice it. The same holds for the "no" answer, where the folder's lines have to join a list that was loaded with two columns.

The obstacle is the shape of the test. Its loop body writes the inner script, assembles the driver with its fifo, background `script` process and polling loop, runs it, and only then checks anything. Adding a selection to that body would work, but the part that matters, which is what goes in and what comes out, would stay buried under the shell plumbing.

I therefore move the terminal session into the fixture as `PackOnTerminal`, which takes the arguments to pack and whether to send Ctrl-C. It returns a small `TerminalRun` holding the exit status and the transcript. The loop then reads as write the list, run the session, check the result, and a new selection costs one line in the table. Copying the whole test for `photos` would be the alternative, and it would leave two copies of a delicate script to keep in step.

I considered returning the existing `RunResult`, but its status is an `int`, while the driver prints the status with `echo $?`. Converting that text would need handling for a driver that printed nothing. Keeping it as a string preserves the present comparison with `std::to_string(c.status) + "\n"`, so an empty status shows up as an ordinary mismatch.

One detail has to change with the move. The present body uses `ASSERT_EQ` on the driver's own exit status, and GoogleTest's fatal assertions only compile in functions returning `void`. In the helper this becomes `EXPECT_EQ`. A failing driver still fails the test, and the following checks then run against whatever transcript exists, which helps more than it hurts when diagnosing.

The order of events in the driver stays the same. It waits for `[c]ancel?` to show up in the transcript, trying 200 times with a pause of 0.05 seconds, then sends SIGINT if wanted, types `n`, closes the fifo and waits for `script`. The signal has to come before the answer, because the pack is held at the question until then and so cannot finish before Ctrl-C reaches it.

With four sessions in one temporary folder instead of two, I also delete the `pid` file at the start of each session. At present just the fifo and the transcript are cleared. If a later session never got as far as writing its process number, `kill` would read the number left by the previous one, which may belong to some unrelated process by then. With the file gone, `kill` simply fails and the transcript check reports the real problem.

Take the Ctrl-C case as an example. Under the present table `{true, 130, two_columns}` packs `a.txt`, expects status 130 and expects the list to hold the single line `keep.txt\t1` after its source line. The new table keeps that case and adds `{"photos", true, 130, two_columns}`, which expects the same status and the same bytes although a whole folder was about to be added.

For the answer "no", the present case expects `keep.txt\t1` followed by the `a.txt` line with size 5. The added case expects `keep.txt\t1` followed by `kPhotosLines`, the lines that the `photos` folder gives in a pack. The checks after the session still look for the sentence about 8 and 2 columns in every case, so a run that never asked the question cannot pass by accident. The trace now names the selection as well as the signal, so a failure says which of the four cases it belongs to.

The second pack of a folder deserves a test of its own, because there the program reads back a list it wrote itself. The test packs `photos` and `b.txt`, checks the list, and then changes the disk: `z.jpg` grows from 4 to 6 bytes, `m.jpg` appears, and `a b.jpg` and the `2013` subdirectory disappear. After packing `photos` again, the list must show `m.jpg` with size 3 and `z.jpg` with size 6, and neither of the removed names. The untouched `album` subdirectory must still be listed.

I also rewrite `b.txt` on disk before that second pack but leave it out of the selection. Its line must still say size 3, because packing a folder should not re-examine the file listed beside it. Timestamps need care here, since creating or deleting an entry changes the directory's own time. The test therefore sets the times of the two written files first and resets `photos` to `kSep1` last. That also keeps the folder's own line the same in both packs, so the test concentrates on the contents.

The failure table already has `a.txt nosuch`, which must report `nosuch` as missing. I add `photos nosuch` with the same expected message. The selected folder is perfectly readable, so the missing name alone has to stop the pack, and the table's shared checks should cover the status and the list. I expect the same text because the message names the missing entry and not its neighbours.

I leave other answers to the question alone. Accepting the file's column count or choosing cancel probably has well-defined results, but these lines give no expected bytes or status for them, and a guess has no place in an end-to-end test. The cases I add combine outcomes that the present checks already establish, so they should hold with the program as it stands. The main cost is two more terminal sessions, each normally ending soon after its question is answered.

@@ -58,6 +58,47 @@
   }
   RunResult PackFromSource(const std::string& args, const std::string& prefix = "") {
     return Pack("-C " + ShellQuote(Source("")) + " " + args, prefix);
+  }
+
+  // What a pack on a terminal came to.
+  struct TerminalRun {
+    std::string status;  // its exit status, as `echo $?` prints it
+    std::string seen;    // everything the terminal showed
+  };
+
+  // `lumatree pack LIST -C SOURCE ARGS` on a terminal of its own (`script` gives it one). Once the
+  // column question shows, sends Ctrl-C if interrupt is set, and then answers "no".
+  TerminalRun PackOnTerminal(const std::string& args, bool interrupt) {
+    const std::string in = ShellQuote(dir_.File("in"));
+    const std::string pid = ShellQuote(dir_.File("pid"));
+    const std::string transcript = ShellQuote(dir_.File("transcript"));
+    WriteFile(dir_.File("inner.sh"),
+              "echo $$ >" + pid + "\nexec env TZ=" + ShellQuote(kTestZone) + " " +
+                  ShellQuote(LumatreeBinary()) + " pack " + ShellQuote(List()) + " -C " +
+                  ShellQuote(Source("")) + " " + args + "\n");
+    const std::string script[] = {
+        "rm -f " + in + " " + pid + " " + transcript,
+        "mkfifo " + in,
+        "script -qec " + ShellQuote("sh " + ShellQuote(dir_.File("inner.sh"))) + " /dev/null <" +
+            in + " >" + transcript + " 2>&1 &",
+        "script_pid=$!",
+        "exec 3>" + in,
+        "for i in $(seq 200); do grep -qF '[c]ancel?' " + transcript +
+            " 2>/dev/null && break; sleep 0.05; done",
+        interrupt ? "kill -INT $(cat " + pid + ")" : ":",
+        "printf 'n\\n' >&3",
+        "exec 3>&-",
+        "wait $script_pid",
+        "echo $?",
+    };
+    std::string text;
+    for (const std::string& line : script) text += line + "\n";
+    WriteFile(dir_.File("driver.sh"), text);
+
+    TerminalRun run;
+    EXPECT_EQ(RunCommand("bash " + ShellQuote(dir_.File("driver.sh")), &run.status), 0);
+    run.seen = ReadFile(dir_.File("transcript"));
+    return run;
   }
 
   TempDir dir_;
@@ -151,6 +192,34 @@
                             {"other\\\t0\t2013.9.1\t10:5.0", "kept.jpg\t7\t2013.9.1\t10:5.0"})));
 }
 
+// The second pack reads back the list that the first one wrote: the folder's lines follow what is
+// on disk by then, and the file beside it, not selected again, keeps its line.
+TEST_F(PackTest, PackingAFolderAgainFollowsItsChangesOnDisk) {
+  const RunResult first = PackFromSource("photos b.txt");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(ReadFile(List()),
+            ListText(Source(""), Concat({"b.txt\t3\t2020.1.2\t3:4.6"}, kPhotosLines)));
+
+  WriteFile(Source("b.txt"), "bumble");
+  WriteFile(Source("photos/z.jpg"), "zzzzzz");
+  WriteFile(Source("photos/m.jpg"), "mmm");
+  std::filesystem::remove(Source("photos/a b.jpg"));
+  std::filesystem::remove_all(Source("photos/2013"));
+  SetTime("photos/z.jpg", kSep18);
+  SetTime("photos/m.jpg", kJan2);
+  SetTime("photos", kSep1);
+  const RunResult second = PackFromSource("photos");
+
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadFile(List()), ListText(Source(""), {
+                                                       "b.txt\t3\t2020.1.2\t3:4.6",
+                                                       "photos\\\t0\t2013.9.1\t10:5.0",
+                                                       "m.jpg\t3\t2020.1.2\t3:4.6",
+                                                       "z.jpg\t6\t2013.9.18\t22:49.16",
+                                                       "photos\\album\\\t0\t2013.9.1\t10:5.0",
+                                                   }));
+}
+
 // A name that the module cannot query when it comes to it is left out, and named.
 TEST_F(PackTest, LeavesOutWhatCannotBeRead) {
   ASSERT_EQ(symlink("nowhere", Source("photos/gone.jpg").c_str()), 0);
@@ -197,6 +266,8 @@
   };
   const Case cases[] = {
       {"a selected name that is not there", List(), "a.txt nosuch",
+       "lumatree: cannot pack nosuch: No such file or directory\n"},
+      {"a folder selected with a name that is not there", List(), "photos nosuch",
        "lumatree: cannot pack nosuch: No such file or directory\n"},
       {"a name outside the source folder", List(), "../x",
        "lumatree: cannot pack ../x: it is not inside " + Source("") + "\n"},
@@ -245,47 +316,26 @@
   if (RunCommand("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script";
   const std::string two_columns = ListText(Source(""), {"keep.txt\t1"});
   struct Case {
+    std::string selection;
     bool interrupt;
     int status;
     std::string list;
   };
   const Case cases[] = {
-      {true, 130, two_columns},
+      {"a.txt", true, 130, two_columns},
+      {"photos", true, 130, two_columns},
       // Answering "no" without Ctrl-C packs with the settings' eight columns.
-      {false, 0, ListText(Source(""), {"keep.txt\t1", "a.txt\t5\t2013.9.18\t22:49.16"})},
+      {"a.txt", false, 0, ListText(Source(""), {"keep.txt\t1", "a.txt\t5\t2013.9.18\t22:49.16"})},
+      {"photos", false, 0, ListText(Source(""), Concat({"keep.txt\t1"}, kPhotosLines))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interrupt ? "Ctrl-C" : "no Ctrl-C");
+    SCOPED_TRACE(c.selection + (c.interrupt ? ", Ctrl-C" : ", no Ctrl-C"));
     WriteFile(List(), two_columns);
-    WriteFile(dir_.File("inner.sh"),
-              "echo $$ >" + ShellQuote(dir_.File("pid")) +
-                  "\nexec env TZ=" + ShellQuote(kTestZone) + " " + ShellQuote(LumatreeBinary()) +
-                  " pack " + ShellQuote(List()) + " -C " + ShellQuote(Source("")) + " a.txt\n");
-    const std::string transcript = dir_.File("transcript");
-    const std::string script[] = {
-        "rm -f " + ShellQuote(dir_.File("in")) + " " + ShellQuote(transcript),
-        "mkfifo " + ShellQuote(dir_.File("in")),
-        "script -qec " + ShellQuote("sh " + ShellQuote(dir_.File("inner.sh"))) + " /dev/null <" +
-            ShellQuote(dir_.File("in")) + " >" + ShellQuote(transcript) + " 2>&1 &",
-        "script_pid=$!",
-        "exec 3>" + ShellQuote(dir_.File("in")),
-        "for i in $(seq 200); do grep -qF '[c]ancel?' " + ShellQuote(transcript) +
-            " 2>/dev/null && break; sleep 0.05; done",
-        c.interrupt ? "kill -INT $(cat " + ShellQuote(dir_.File("pid")) + ")" : ":",
-        "printf 'n\\n' >&3",
-        "exec 3>&-",
-        "wait $script_pid",
-        "echo $?",
-    };
-    std::string text;
-    for (const std::string& line : script) text += line + "\n";
-    WriteFile(dir_.File("driver.sh"), text);
-
-    std::string status;
-    ASSERT_EQ(RunCommand("bash " + ShellQuote(dir_.File("driver.sh")), &status), 0);
-
-    const std::string seen = ReadFile(transcript);
-    EXPECT_EQ(status, std::to_string(c.status) + "\n") << seen;
+
+    const TerminalRun run = PackOnTerminal(c.selection, c.interrupt);
+
+    const std::string& seen = run.seen;
+    EXPECT_EQ(run.status, std::to_string(c.status) + "\n") << seen;
     EXPECT_NE(seen.find("You chose to list 8 columns but this file has 2 columns."),
               std::string::npos)
         << seen;
